When the creature's middle is off every output, its surface stays on the output it was on, even if the picture now reaches only onto a neighbouring one. A creature leaping across a top edge is then missing from the output it partly covers. The output showing most of the picture should be chosen. On equal shares, or with the picture wholly off screen, it should stay where it is.

OutputUnder first looks for an output whose Logical rectangle holds the middle of FShown.Rect. If none does, it returns the output whose Name equals FOutputName, and failing that the first one. That fallback treats "the middle is off every output" as if it meant "the picture is off every output". A picture has a width and a height, though, so up to about half of it can still lie on an output while its middle is just outside. In that state the present code never asks which output the remaining part is on.

Take two outputs side by side, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with the surface on A. A picture at (2000, -60, 2100, 40) has its middle at (2050, -10), which neither output holds. The present lines return A because its name matches, although no pixel of the picture is on A and 100 by 40 pixels are on B. A layer-shell surface belongs to one output, so that strip most likely does not appear at all until the middle drops below the top edge. If the creature comes to rest there, it stays missing. The same answer probably also decides the whole scale wanted for the pictures, which would then follow the wrong output.

I keep the middle test as it is, because it gives a clear answer whenever the middle is on an output. Only the fallback changes: it compares the area of the picture on each output and takes the largest. Choosing the output nearest to the middle would also solve the example, but it would move a creature that is entirely off screen for no visible gain. The existing comment wants a creature falling in from below or thrown aside to stay put, and comparing areas respects that, since every area is then 0.

Ties need care, because a change of output probably means a new surface. The search starts from the first output, and another one replaces it only with a larger area, or with an equal area when its Name is FOutputName. So the current output wins any tie for the largest area, wherever it stands in the list, and the first output remains the answer when nothing is shown and the current one is gone. In the example, A has area 0 and B has 4000, so B is returned. For (2000, -200, 2100, -100) both areas are 0 and A is kept, as today. The area is computed in 64 bits, because the coordinates are 32-bit and both a difference and a product of them could overflow.

A test should pin down the picture above B with its middle off screen, and a straddling one such as (1880, -60, 1980, 40), where A has 1600 pixels and B has 2400. It should also cover an exact half-and-half split, which must keep the current output, and a picture that touches no output. I still have to check that a press which holds the creature keeps its surface when this answer changes. The paint call passes that condition separately, so it should.

@@ -31,6 +31,13 @@
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
     return -FloorDiv(-a, b);
+}
+
+// How many pixels two rectangles share; 0 when they are apart.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 const wp_fractional_scale_v1_listener FractionalScaleListener = {
@@ -186,8 +193,9 @@
     FShowRequested = true;
 }
 
-// The output that holds the middle of the creature's picture, else the nearest one's stand-in:
-// the first.
+// The output that holds the middle of the creature's picture, else the one that shows the most of
+// the picture. Where several show as much (or none shows any), the one the surface was last made
+// on if it is among them, else the first of them.
 const TWlOutput* TWlCreatureWindow::OutputUnder() const {
     const std::vector<const TWlOutput*> outputs = FWl.Outputs();
     if (outputs.empty()) return nullptr;
@@ -198,10 +206,18 @@
         if (middle.X >= r.Left && middle.X < r.Right && middle.Y >= r.Top && middle.Y < r.Bottom)
             return output;
     }
-    // Off every output (falling in from below, thrown aside): it stays where it is.
-    for (const TWlOutput* output : outputs)
-        if (output->Name == FOutputName) return output;
-    return outputs.front();
+    // The middle is off every output, but a part of the picture may still be on one (leaping over a
+    // top edge). Wholly off them (falling in from below, thrown aside), it stays where it is.
+    const TWlOutput* best = outputs.front();
+    std::int64_t most = SharedArea(FShown.Rect, best->Logical);
+    for (const TWlOutput* output : outputs) {
+        const std::int64_t area = SharedArea(FShown.Rect, output->Logical);
+        if (area > most || (area == most && output->Name == FOutputName)) {
+            best = output;
+            most = area;
+        }
+    }
+    return best;
 }
 
 void TWlCreatureWindow::MakeSurface() {
